The readout checks of the chart navigator test accept a chart whose accessible description still announces a marked point when none is expected. A stale mark would mislead screen reader users, so the test should catch it, including after a marked test is shown again.

readoutMarksThePoint compares whether the chart's description ends with "marked " + text against !text.isEmpty(). When the expected text is not empty, this works. When it is empty, the suffix shrinks to "marked " with nothing after it. A description that still names a point has the point's readout after that word, so endsWith returns false, which is exactly what the check wants. The check therefore cannot detect the one fault it is there for in the unmarked case.

Take an empty expected text and a description that ends in "marked P", where P is some leftover readout. At present endsWith(QStringLiteral("marked ")) is false, !text.isEmpty() is false, and the comparison passes. With the new check, the description contains "marked ", so true is compared with false and the row fails. For an expected text P and the same description, the old check passes and so do both new ones: the word is present, and the description ends in "marked P".

I look for the word anywhere in the description and keep the suffix comparison for marked rows, so those rows lose no strictness. Comparing the whole description with a fixed sentence would also work, but it would tie this test to the axis and point count wording, which is not its subject. The search relies on an unmarked description not using the word "marked " for anything else. That is probably so, because the description mentions a marked point only when there is one, and result marks are off at first.

I also want one case that clearly goes from marked to unmarked, whatever the scripted rows contain. Clicking row 3 in the grid should mark that point, and showing the results again calls setPoints, which leaves nothing marked. The new case first requires a visible label and a mark in the description, so it cannot pass merely because the click did nothing. It then requires both to be gone. Since two tests now ask the same question of the description, I put it in a small helper beside shown.

@@ -100,13 +100,26 @@
         run(script);
         const QString text = expected[0];
         // The last readoutChanged carries the text, and no signal counts as empty; an empty
-        // expected text means the label is hidden and the description does not end in a mark.
+        // expected text means the label is hidden and the description names no mark at all.
         QCOMPARE(readouts.isEmpty() ? QString() : readouts.last().at(0).toString(), text);
         const QLabel& label = *m_chart->findChild<QLabel*>(QStringLiteral("chartReadout"));
         QCOMPARE(label.isVisible(), !text.isEmpty());
         QCOMPARE(label.accessibleDescription(), text);
-        QCOMPARE(m_chart->accessibleDescription().endsWith(QStringLiteral("marked ") + text),
-                 !text.isEmpty());
+        QCOMPARE(describesMark(), !text.isEmpty());
+        QVERIFY(text.isEmpty() ||
+                m_chart->accessibleDescription().endsWith(QStringLiteral("marked ") + text));
+    }
+
+    // A mark made from the grid leaves the label and the description when
+    // the results are shown again.
+    void showingAgainDropsTheMark() {
+        run(QStringLiteral("row 3"));
+        const QLabel& label = *m_chart->findChild<QLabel*>(QStringLiteral("chartReadout"));
+        QVERIFY(label.isVisible());
+        QVERIFY(describesMark());
+        run(QStringLiteral("show"));
+        QVERIFY(!label.isVisible());
+        QVERIFY(!describesMark());
     }
 
 private:
@@ -126,6 +139,10 @@
     QRectF shown() const {
         return QRectF(QPointF(axis(Qt::Horizontal).min(), axis(Qt::Vertical).min()),
                       QPointF(axis(Qt::Horizontal).max(), axis(Qt::Vertical).max()));
+    }
+    // Whether the chart's description names a marked point, whichever it is.
+    bool describesMark() const {
+        return m_chart->accessibleDescription().contains(QLatin1String("marked "));
     }
     // A place given as shares of the plot, from its bottom left.
     QPoint place(const QStringList& step, int at) const {
